A caller of `runProcess` cannot reliably give the child a new value for a variable that our own environment already sets, nor start it without that variable. An extra entry should replace the inherited variable of its name, and a bare name should unset it, so comparisons do not depend on the developer's shell.

`startChild` copies every string from `environ` into `envStrings` and then appends each `extraEnv` entry, without comparing names. If a variable is already set in our environment, the child receives two strings with the same name, and ours comes first. `execve` passes both on, so the result depends on how the child reads its environment. A C library `getenv` typically returns the first match, which is our value, while a shell may let the last one win.

Take `LANG=C` in our environment and `LANG=de_DE.UTF-8` in `extraEnv`. Today the child gets both strings in that order, and a program using such a `getenv` still sees `C`. With the new rule it gets just `LANG=de_DE.UTF-8`. If the extra entry is the bare name `LANG`, today the child gets `LANG=C` plus the malformed string `LANG`. With the new rule it gets neither, so the variable is unset.

Putting the extra entries first would satisfy a `getenv` that takes the first match, but it would break children that let the last one win, and it would offer no way to unset anything. Calling `setenv` or `unsetenv` in the parent would alter the environment of the whole test process, and doing so in the child after `fork` is ruled out because only async-signal-safe calls are allowed there. Filtering while `envStrings` is built avoids both problems. A bare name is a natural way to ask for removal, since an entry without `=` defines no variable anyway.

Names must be compared whole, up to the first `=`, so that an entry for `LANG` leaves `LANGUAGE` alone. With an empty `extraEnv` every inherited string is still copied in order, so the callers I know of, which pass `runProcess` just an argument list, get the same environment as before. The comments on `environ` and on `startChild` describe a plain copy plus additions, so they have to change too. A test should set a variable in the parent, then check that a child sees the replacement value, that a bare name leaves it unset, and that a variable with a longer name sharing the prefix survives.

@@ -24,8 +24,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The process environment, copied into every child's environment by startChild before the extra
-// entries are appended.
+// The process environment, copied into every child's environment by startChild except for the
+// variables that the extra entries name.
 extern char** environ;
 
 namespace jet::readers {
@@ -67,8 +67,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts `program` with `argv`, our environment plus `extraEnv`, stdin from
-// /dev/null and stdout/stderr on the given descriptors.
+// Starts `program` with `argv`, our environment changed by `extraEnv`, stdin
+// from /dev/null and stdout/stderr on the given descriptors. "NAME=value" sets
+// a variable, replacing ours of that name; a bare "NAME" leaves ours out.
 pid_t startChild(const std::string& program, const std::vector<std::string>& argv,
                  const std::vector<std::string>& extraEnv, int outFd, int errFd) {
     // Everything the child needs is built before fork: after it only
@@ -80,11 +81,18 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<std::string> envStrings;
-    // Extra entries come after ours.
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
+    // Ours are left out where an extra entry has the same name: given both, it would depend on the
+    // child which one counts.
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    for (char** e = environ; *e; ++e) {
+        const std::string name = nameOf(*e);
+        if (std::none_of(extraEnv.begin(), extraEnv.end(),
+                         [&](const std::string& extra) { return nameOf(extra) == name; }))
+            envStrings.emplace_back(*e);
+    }
+    // A bare name has done its work above and is not passed on.
     for (const auto& e : extraEnv)
-        envStrings.push_back(e);
+        if (e.find('=') != std::string::npos) envStrings.push_back(e);
     std::vector<char*> env;
     // The pointers stay valid because envStrings is not resized after this point; fork gives the
     // child its own copy of them.
